RawEcho is the floor that the other protocol figures are compared with, but it prints a time even when its echo breaks. Failures to send, to receive or to set up the peer's listening socket go unnoticed, and so does a failed accept. FetchMemory has a similar gap: if resident memory cannot be read, it shows zero growth, which looks like the ideal result. In these cases we want a clear message that says what failed, with the system's reason for socket setup and accept failures, instead of a believable figure. Figures from healthy runs must keep their meaning.

The loop in RawEcho calls `rpc::sendAll` and `rpc::recvAll` and discards both results. Each of them returns false on failure and raises nothing, so an iteration in which no byte comes back still counts as a completed round trip. The benchmark then prints an average over real and failed iterations, and nothing in the output tells them apart. The figure serves as a baseline, so an error here also distorts how the other figures are read.

The `EchoPeer` constructor has the same weakness one step earlier. It ignores the results of `::bind`, `::listen` and `::getsockname`, and it does not check the descriptor from `::socket`. If `::bind` fails, for instance, the constructor carries on, and whatever goes wrong later probably points at the connection rather than at `::bind`. By then `errno` has probably been overwritten as well. Inside the thread, a failed `::accept` gives -1, and that value goes straight into `::setsockopt` and `rpc::recvAll`.

For the constructor I want one small local check that takes the outcome and the name of the call, because the four calls need identical handling. It saves `errno` first, since closing the socket may change it, then closes the descriptor if there is one and throws `std::system_error`. A destructor does not run for an object whose constructor throws, so the close has to happen there. The thread has not started at that point, so there is nothing to join. If `::bind` fails with EADDRINUSE, the present lines say nothing, while the new ones raise an error whose text starts with "echo peer: bind" and ends with the system's reason. I let it propagate, because `RpcClient::connect` and `connectTcp` also raise when they fail, and a benchmark without its peer has nothing to measure.

The accept failure needs another route, because an exception that leaves a thread function ends the whole process. There I print the reason with `std::perror` and return from the thread. The client's connection may still sit in the listen queue, so its send can succeed, and its receive then runs into the 1000 ms limit. The reader gets the cause on standard error and the timeout as the benchmark's own error. The peer also leaves its loop when its send fails: after a partial frame the stream is out of step, and closing the socket lets the client see the end at once.

In the measuring loop I use `state.SkipWithError` followed by `break`, which is how the benchmark library expects a range-based loop to be abandoned. It reports the message in place of a time, so no average over failed iterations can appear. `recvAll` has an optional `timedOut` output, and I use it to separate a silent peer from a connection that closed or failed. Suppose the peer closes its socket after ten frames. Today the eleventh iteration and every later one still count, whereas the new loop stops at the first failed call and names it. Leaving by `break` still reaches `rpc::closeSocket(fd)`, which the peer's join depends on.

FetchMemory fails more quietly. `bench::residentKb` starts from 0 and returns 0 when `/proc/self/statm` cannot be read. With `before` and `after` both 0, `growth_kb` is 0 today, which is exactly what a leak-free server would show. If only the second reading fails, a `before` of 50000 gives a growth of -50000. A running process always has resident pages, so I can treat a reading of 0 as a failure and report an error before any counter is set. Readings of 50000 and 50200 still give 200.

The cost on the healthy path of the measuring loop is two branches and a local flag per round trip, which is negligible next to two socket calls. I leave the `TCP_NODELAY` result unchecked, because its failure would slow the echo without breaking it. The comment on the peer's thread does have to change, since the loop now also ends on a failed send.

No unit test fits naturally here, so I would check this by hand. Forcing `::bind` to fail should produce the named error, and making the peer return early should make RawEcho report an error instead of a time. A normal run should still print a RawEcho time and the three memory counters.

@@ -19,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include <netinet/in.h>
@@ -146,19 +149,34 @@
     // port back.
     EchoPeer()
     {
+        // Raises the failed call's name with the system's reason. The destructor does not run then,
+        // so the socket is closed here.
+        const auto require = [this](bool done, const char* call) {
+            if (done)
+                return;
+            const int error = errno;
+            if (listenFd >= 0)
+                ::close(listenFd);
+            throw std::system_error(error, std::generic_category(), std::string("echo peer: ") + call);
+        };
         listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
+        require(listenFd >= 0, "socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(listenFd, 1);
+        require(::bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+        require(::listen(listenFd, 1) == 0, "listen");
         socklen_t len = sizeof addr;
-        ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
+        require(::getsockname(listenFd, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
         port = ntohs(addr.sin_port);
-        // The thread accepts a single connection and echoes frames until a read fails, for example
-        // when the client closes.
+        // The thread accepts a single connection and echoes frames until a read or a send fails, for
+        // example when the client closes.
         thread = std::thread([this] {
             const int fd = ::accept(listenFd, nullptr, nullptr);
+            if (fd < 0) {
+                std::perror("echo peer: accept");
+                return;
+            }
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             char header[4];
@@ -171,7 +189,8 @@
                 if (!rpc::recvAll(fd, frame.data() + 4, frame.size() - 4, -1))
                     break;
                 // The whole frame in one send, as the server writes its replies.
-                rpc::sendAll(fd, frame.data(), frame.size(), 1000);
+                if (!rpc::sendAll(fd, frame.data(), frame.size(), 1000))
+                    break;
             }
             ::close(fd);
         });
@@ -209,8 +228,16 @@
     // The peer sends back the same bytes, so the reply buffer is the frame's size.
     std::string back(frame.size(), '\0');
     for (auto _ : state) {
-        rpc::sendAll(fd, frame.data(), frame.size(), 1000);
-        rpc::recvAll(fd, back.data(), back.size(), 1000);
+        // A failed round trip must not count as a measured one: this figure is the floor.
+        if (!rpc::sendAll(fd, frame.data(), frame.size(), 1000)) {
+            state.SkipWithError("sending to the echo peer failed");
+            break;
+        }
+        bool timedOut = false;
+        if (!rpc::recvAll(fd, back.data(), back.size(), 1000, &timedOut)) {
+            state.SkipWithError(timedOut ? "no echo within 1000 ms" : "the echo connection closed or failed");
+            break;
+        }
     }
     // Closing here, before peer is destroyed, ends the echo loop so the destructor's join can
     // return.
@@ -279,6 +306,11 @@
             benchmark::DoNotOptimize(module->call("AS_GetRecords", {"Provider1", "", 1000}));
         after = bench::residentKb();
     }
+    // residentKb returns 0 when the figure cannot be read, which would pass for no growth.
+    if (before <= 0 || after <= 0) {
+        state.SkipWithError("resident memory could not be read");
+        return;
+    }
     state.counters["rss_before_kb"] = static_cast<double>(before);
     state.counters["rss_after_kb"] = static_cast<double>(after);
     // growth_kb is the resident growth over the 1,000 fetches, measured after the warm-up.
